Draining the manual executor never returns when something keeps posting new work, for example a model that reloads after each answer. The test then hangs with no explanation. It should fail with an error that says which lane still has work waiting, while ordinary drains behave as they do today.

runAll() loops while jobs_ or completions_ holds anything, and its inner loop runs job 0 until jobs_ is empty. Neither loop has any other exit. Work posted along the way counts too, so a completion that always posts a successor refills jobs_ each time, and the call never returns. A test that hits this is stopped from outside at best, with no hint of the cause.

I want runAll() to count the jobs it runs and throw std::logic_error once a fixed number have run and another is waiting. Counting jobs rather than passes of the outer loop matters, because work that posts more work from inside itself never leaves the inner loop. A time limit would also end the hang, but its outcome would depend on the machine, which is wrong for an executor meant to be deterministic. The public signature stays as it is, since many tests call runAll() with no argument.

The limit has to be well above any honest drain. A service-day tool drains through runAll() as well as the tests, so I choose 100,000 jobs per call; that is probably far more than either needs. The count is local to the call, so repeated drains do not add up. The check comes before runJob(0), so the job that would exceed the limit stays in the queue, and its lane number can go into the message. Lanes are probably numbered in order of creation, which should help to find the model at fault.

With three jobs whose completions post nothing, the present loop runs all three and returns, and the new one does the same with jobsRun ending at 3. Exactly 100,000 jobs also pass, because jobs_ is empty when the limit is reached. With one lane whose completion always reposts, the present loop runs for ever, while the new one throws when job 100,001 is waiting. A test should pin down that throw, and that a finite chain of reposts still drains completely.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// The most jobs one runAll() runs. Far above what a real drain needs, so reaching it means that
+// some work or completion posts again each time and the queues would never empty.
+constexpr std::size_t maxJobsPerRunAll = 100'000;
+
+}  // namespace
 
 class ManualExecutor::ManualLane : public Lane {
   public:
@@ -75,9 +84,17 @@
 }
 
 void ManualExecutor::runAll() {
+    std::size_t jobsRun = 0;
     while (!jobs_.empty() || !completions_.empty()) {
         while (!jobs_.empty()) {
+            // Checked before the job runs, so the one named in the message is still waiting.
+            if (jobsRun == maxJobsPerRunAll) {
+                throw std::logic_error("work keeps being posted: " + std::to_string(jobsRun) +
+                                       " jobs have run and lane " +
+                                       std::to_string(jobs_.front().lane) + " has another waiting");
+            }
             runJob(0);
+            ++jobsRun;
         }
         // One at a time, so jobs posted by a completion run before the next is delivered.
         if (!completions_.empty()) {
